A song whose WAV header uses the extensible form of the format description is refused, even when its samples are ordinary 16-bit linear PCM that the stream could play unchanged. Audio tools commonly write that form, especially for more than two channels, so a sound file can be perfectly good and still not open. Such songs should play like plain ones when they carry 16-bit PCM with all 16 bits in use. If the header assigns the channels to speakers in a layout that the converter would play on the wrong ones, the song should still be refused. Plain PCM songs must behave as they do today.

The header reader accepts a song only if the first field of its "fmt " chunk, read into `tag`, equals 1. That value means plain PCM. WAV files have a second way to say the same thing: the field holds 0xFFFE, and the real format stands in an extension further into the chunk. The present condition starts with `tag != 1`, so it rejects each of these files before asking what their samples are.

The refusal has nothing to do with the samples themselves. In an extensible file with 16-bit PCM, the data chunk holds the same interleaved little-endian values that `SDL_NewAudioStream` is already told to expect through `AUDIO_S16LSB`. The interface of `SongStream` promises a stream over a RIFF/WAVE file of 16-bit linear PCM, and such a file is one. So this is a gap in the header reading, and the conversion needs no new code.

Simply letting 0xFFFE through next to 1 would be too loose. The extensible form can also carry float samples or compressed data, and the sub-format identifier is what tells them apart. That identifier is 16 bytes: a two-byte tag of the same kind as the plain one, then a fixed tail of 14 bytes. I compare both parts. A sub-format with tag 3, which is float, is therefore refused just as a plain tag of 3 is refused now.

The chunk also has to be long enough before I read any of this. The common fields take 16 bytes, then comes a two-byte extension length, then 22 bytes of extension, which makes 40. I require a chunk size of at least 40 and a declared extension length of at least 22. A chunk that claims 0xFFFE but is only 18 bytes long is refused. The call to `have(body)` just before the parsing already guarantees that the whole chunk is in `plain_`, so checking against `size` is enough to keep every read inside it.

The extension carries a count of valid bits as well, which may be smaller than the 16-bit container. I accept only 16 there. Narrower samples might well play acceptably, but the interface speaks of 16-bit PCM, and I prefer to hold to that wording rather than widen it quietly.

The speaker mask needs more thought. It says which speakers the channels are meant for, and the channels are stored in the order of its bits. `SDL_AudioStream` receives only a channel count, so it assumes SDL's default layout for that count. For three channels SDL documents front left, front right and low frequency. A file with left, right and centre has three channels too, and its centre channel would be treated as the low-frequency one.

I could reorder channels to repair some of these cases, but reordering cannot help here: SDL's three-channel layout has no place for a centre speaker. It would also mean rewriting samples on the mixer's thread for files that may never appear. I refuse a layout that does not match, which is what happens to those files today anyway. Ignoring the mask would be shorter, but it would turn a clear refusal into a song that sounds wrong.

The accepted masks follow SDL's documented default layouts. For four, five and six channels I allow either the back pair or the side pair for the last two channels. SDL documents that choice for six channels, and for four and five it is the nearest equivalent, since neither layout has another pair to confuse it with. A mask of zero assigns no speakers, so I treat it like a plain header, where no assignment exists at all. A mono song is accepted with any mask, because a single channel has no order to get wrong.

As a first example, take a stereo song at 44100 Hz with tag 0xFFFE, 16 bits, an alignment of 4, a 40-byte chunk, an extension length of 22, 16 valid bits, mask 0x3 and the PCM sub-format. Under the present lines `tag` is 65534, so `tag != 1` holds and `readHeader` returns false. Under the new lines the common fields pass, the extension passes, and the result is 2 channels at 44100 Hz. `frame_` becomes 4, and the converter is created just as it is for a plain stereo file.

As a second example, take three channels with an alignment of 6 and otherwise the same extension. With mask 0x7, which is left, right and centre, the song is refused before and after. With mask 0xB, which is left, right and low frequency, it is refused now and opens afterwards with `frame_` at 6.

For plain headers the conditions stay the same: at least 16 bytes, tag 1, 16 bits, 1 to 8 channels, an alignment of twice the channel count, and a positive rate. They are only tested in a different order, which has no effect because each failure gives the same false. A plain chunk with extra bytes after the first 16 is still accepted, since I look at the extension only when the tag is 0xFFFE.

The decision now has enough parts to deserve its own function, so I move it out of the chunk loop into `readSampleFormat`, which returns an optional pair of channel count and rate. That also replaces the convention that `channels == 0` means no format has been seen: an empty optional says it directly. A data chunk that comes before any format chunk is still refused, and a later "fmt " chunk still replaces an earlier one.

Everything can stay in the anonymous namespace, so the class declaration does not change. The only new include is `<optional>`. I name the constants in the file's `k` style and avoid the Windows multimedia names for these tags and speakers, because those are macros there and could collide if a platform header is pulled in.

A test should build small WAV files, compress them with Brotli, and open them. The most useful check is that an extensible stereo file and a plain one with identical samples fill identical bytes for the same device. Around it I would pin the refusals: a float sub-format, an altered identifier tail, a chunk shorter than 40 bytes, 12 valid bits, and mask 0x7 on three channels. Mask 0 on stereo and mask 0xB on three channels should open.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/assets/AssetStore.h"
 
@@ -21,10 +22,75 @@
 // A header longer than this (chunks before the samples) is not a song of ours.
 constexpr std::size_t kMaxHeader = 1 << 16;
 
+// The format tags a song may have: plain PCM, or the extensible form, which names the real
+// format in an extension of the chunk, along with the speakers the channels are meant for.
+constexpr unsigned kTagPcm = 1;
+constexpr unsigned kTagExtensible = 0xFFFE;
+// The size of the fields both forms share, of the extension, and of the whole extensible form
+// (a 2-byte length stands between the two parts).
+constexpr std::size_t kPlainFormatSize = 16;
+constexpr std::size_t kExtensionSize = 22;
+constexpr std::size_t kExtensibleFormatSize = kPlainFormatSize + 2 + kExtensionSize;
+// The extension names the format by a 16-byte identifier: a format tag, then always these.
+constexpr std::uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The speakers of an extensible header's mask; the pairs are left and right together.
+constexpr std::uint32_t kFrontPair = 0x003;
+constexpr std::uint32_t kFrontCentre = 0x004;
+constexpr std::uint32_t kLowFrequency = 0x008;
+constexpr std::uint32_t kBackPair = 0x030;
+constexpr std::uint32_t kBackCentre = 0x100;
+constexpr std::uint32_t kSidePair = 0x600;
+
 std::uint32_t le32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 std::uint16_t le16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
+
+// What the converter has to know of a song's samples, which are always 16-bit PCM.
+struct SampleFormat {
+    int channels;
+    int rate;
+};
+
+// Whether channels meant for the speakers in `mask` are in the order SDL takes that many
+// channels to be in. The converter is told only their number, so any other layout would come
+// out of the wrong speakers. An empty mask assigns no speakers, as in a plain header.
+bool speakersFit(unsigned channels, std::uint32_t mask) {
+    if (mask == 0 || channels == 1) return true;
+    // The last two of four, five or six channels may be either the back or the side pair.
+    auto withRear = [mask](std::uint32_t front) { return mask == (front | kBackPair) || mask == (front | kSidePair); };
+    constexpr std::uint32_t kFrontAll = kFrontPair | kFrontCentre | kLowFrequency;
+    switch (channels) {
+        case 2: return mask == kFrontPair;
+        case 3: return mask == (kFrontPair | kLowFrequency);
+        case 4: return withRear(kFrontPair);
+        case 5: return withRear(kFrontPair | kLowFrequency);
+        case 6: return withRear(kFrontAll);
+        case 7: return mask == (kFrontAll | kBackCentre | kSidePair);
+        case 8: return mask == (kFrontAll | kBackPair | kSidePair);
+        default: return false;
+    }
+}
+
+// Whether the extensible "fmt " chunk at `p` describes 16-bit PCM in a layout we can play.
+bool extensionFits(const std::uint8_t* p, std::size_t size, unsigned channels) {
+    if (size < kExtensibleFormatSize || le16(p + 16) < kExtensionSize) return false;
+    if (le16(p + 18) != 16) return false;  // bits in use of each sample
+    if (le16(p + 24) != kTagPcm || std::memcmp(p + 26, kSubFormatTail, sizeof kSubFormatTail) != 0) return false;
+    return speakersFit(channels, le32(p + 20));
+}
+
+// The format in the "fmt " chunk of `size` bytes at `p`, or nothing when it is not one we play.
+std::optional<SampleFormat> readSampleFormat(const std::uint8_t* p, std::size_t size) {
+    if (size < kPlainFormatSize) return std::nullopt;
+    const unsigned tag = le16(p), ch = le16(p + 2), bits = le16(p + 14), align = le16(p + 12);
+    const int rate = int(le32(p + 4));
+    if (bits != 16 || ch < 1 || ch > 8 || align != ch * 2 || rate <= 0) return std::nullopt;
+    if (tag != kTagPcm && (tag != kTagExtensible || !extensionFits(p, size, ch))) return std::nullopt;
+    return SampleFormat{int(ch), rate};
+}
 
 }  // namespace
 
@@ -85,7 +151,7 @@
     if (std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0) return false;
     plainStart_ += 12;
 
-    int channels = 0, rate = 0;
+    std::optional<SampleFormat> format;
     std::size_t seen = 12;
     for (;;) {
         if (!have(8)) return false;
@@ -95,7 +161,7 @@
         plainStart_ += 8;
         seen += 8;
         if (data) {
-            if (channels == 0) return false;  // samples before their format
+            if (!format) return false;  // samples before their format
             samplesLeft_ = size;
             break;
         }
@@ -106,17 +172,14 @@
         if (!have(body)) return false;
         p = plain_.data() + plainStart_;
         if (fmt) {
-            if (size < 16) return false;
-            const unsigned tag = le16(p), ch = le16(p + 2), bits = le16(p + 14), align = le16(p + 12);
-            rate = int(le32(p + 4));
-            if (tag != 1 || bits != 16 || ch < 1 || ch > 8 || align != ch * 2 || rate <= 0) return false;
-            channels = int(ch);
+            format = readSampleFormat(p, size);
+            if (!format) return false;
         }
         plainStart_ += body;
     }
-    frame_ = std::size_t(channels) * 2;
-    convert_ = SDL_NewAudioStream(AUDIO_S16LSB, Uint8(channels), rate, device_.format, Uint8(device_.channels),
-                                  device_.frequency);
+    frame_ = std::size_t(format->channels) * 2;
+    convert_ = SDL_NewAudioStream(AUDIO_S16LSB, Uint8(format->channels), format->rate, device_.format,
+                                  Uint8(device_.channels), device_.frequency);
     return convert_ != nullptr;
 }
 
